A Film Breath profile fills in the total impact but leaves it editable, so a user can drift away from the profile they chose. The page has no control that takes them back. The way back today is to edit the profile choice again, and keyframes have to be cleared control by control. Please add a Reset button to the Film Breath page. It should return the period, exposure, contrast, color and impact controls to the chosen profile, or to the page's defaults where the profile supplies no values, and drop their keyframes. The Enabled switch and the profile choice should stay as they are.

The rows of this page carry two separate flags for profiles. `preset_driven` is set on rows such as `filmBreathPeriod`, and `from_preset` marks rows whose value a profile supplies. The `filmBreathImpact` row has only the second flag, and the comment above the table says that the total impact stays live under a preset. So a user can pick a profile, move Impact, and end up with a page that names a profile but no longer matches it.

`changed_param` gives no direct way back. It calls `page_->apply_chosen()` only when `name` equals `kFilmBreathSelector`, so the profile's values are written only in answer to an edit of the profile choice. Most hosts probably send no change when the same entry is picked twice, which would force the user to choose another profile and then return. A user who has tuned the controls without a profile has even less to work with, since nothing on the page restores the starting values.

A push button fits this well, because it holds no value. It needs no field in `FilmBreath` and no row in `kFilmBreathRows`, whose entries each bind a parameter to a state field. `describe` can define it straight after `describe_rows`, and `changed_param` can recognise it by its identifier, just as it recognises the profile choice. I put it last on the page, below the controls that it affects, and label it "Reset".

The simplest handler would call `apply_chosen` for the button as well and do nothing more. I don't think that is enough. When the chosen entry is a custom one, `apply_chosen` probably leaves the controls alone, and the button would then appear dead in the very case where a user has moved the most sliders. Asking the selector which entry is active would tie this code to how the entries are encoded, which is the Page's business.

Writing in two layers avoids that question. The handler first writes the defaults to the `from_preset` rows and then calls `apply_chosen` if there is a selector. If the profile has values, they land on top of the defaults. If it has none, the defaults remain. The same order also covers an instance without a selector, where only the first layer runs. The defaults come from `default_state().film_breath`, which is what `describe` already passes to `describe_rows`, so both uses start from the same source.

Filtering on `from_preset` gives the right set of rows without a second list of identifiers. It takes in Period and Impact and leaves out the `kFilmBreathEnabled` row, which doesn't set the flag. That matters because a reset that switched the section on or off would surprise the user. I want a comment at that row, so that nobody adds the flag later without seeing the consequence. To get the values, I can call the `integer` and `real` accessors that the rows already hold on a copy of the defaults. They return non-const references, which is why the helper takes `FilmBreath` by value.

Keyframes need care. The Enabled row sets `.animates = false` explicitly, so the other rows are probably animatable. Writing a value to an animated parameter may only add or change one key, depending on the host, and the control would go on moving. The helper therefore asks `getNumKeys()` and calls `deleteAllKeys()` when the count is above zero, before it calls `setValue`. Checking the count first means that a control without animation never receives a delete request. A parameter that the instance lacks comes back as null from `page_->param`, and the helper skips it.

Take a Period control with two keys, 1 at frame 0 and 120 at frame 48, and no values from the profile. Today a press of a button named `filmBreathReset` would reach `changed_param`, refresh the enabled state through `enable_custom_controls`, fail the comparison with `kFilmBreathSelector` and return, with both keys intact. With the new handling, `getNumKeys()` returns 2, the keys are deleted, and Period holds `default_state().film_breath.period` at all times. If a profile does supply a period, `apply_chosen` then replaces that default.

Now take a user edit of `filmBreathImpact`. Its name matches neither the selector nor the button, so it still only refreshes the controls and returns the state. An edit of the profile choice still leads to `apply_chosen` alone, with no defaults written beforehand. The parameter writes made by the reset should come back with a reason other than `eChangeUserEdit`, and the first check returns at once for those, so the reset doesn't trigger itself.

Several comments have to follow the behaviour. The opening description says that `describe` defines the choice and the rows and that `changed_param` reacts to the profile. The table comment mentions only the choice as something that isn't a row. In `changed_param`, one comment says that the profile is applied only when the choice itself was edited, and that would become false.

A test should press the button with a profile chosen and Impact moved, and expect the profile's impact back. It should repeat this with keyed controls and a profile without values, and expect zero keys and the default values. It should also confirm that Enabled and the profile choice keep their values, and that a change to the button with a plug-in reason writes nothing. It still has to be checked that the plug-in's dispatcher forwards the new name to this section.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Film Breath" page and turns it into `state.film_breath` from one row table. describe
- * defines the profile choice and then each row. The constructor hands the same table to a Page
- * that fetches the live parameters, changed_param reacts to user edits of the profile, and
- * update_state reads the page at the render time. A missing Enabled parameter keeps the section
- * off.
+ * defines the profile choice, then each row, then the Reset button. The constructor hands the same
+ * table to a Page that fetches the live parameters, changed_param reacts to user edits of the
+ * profile and to Reset, and update_state reads the page at the render time. A missing Enabled
+ * parameter keeps the section off.
  */
 #include "ofx/FilmBreathContext.h"
 
@@ -17,9 +17,13 @@
 // instance, so both uses must stay identical.
 constexpr const char* kFilmBreathSelector = "filmBreathProfileSelector";
 constexpr const char* kFilmBreathEnabled = "filmBreathEnabled";
+// A push button holds no value, so this one is never looked up: changed_param only compares the
+// name of the edited parameter with it.
+constexpr const char* kFilmBreathReset = "filmBreathReset";
 
-// The page in definition order (the choice comes first and is not a row). The total impact
-// stays live under a preset.
+// The page in definition order (the choice comes first, the Reset button last, and neither is a
+// row). The total impact stays live under a preset, so it can drift from the chosen profile until
+// a reset.
 constexpr ParamRow<FilmBreath> kFilmBreathRows[] = {
     {.kind = ParamKind::Integer, .id = "filmBreathPeriod", .label = "Period", .hint = "Breath Duration In Frames",
      .limits = [](const FilmBreath& f) { return Limits{static_cast<double>(f.period), 1, 120}; },
@@ -39,12 +43,38 @@
     {.kind = ParamKind::Double, .id = "filmBreathImpact", .label = "Impact", .hint = "Total Impact Breath",
      .real = [](FilmBreath& f) -> float& { return f.impact.value; },
      .limits = [](const FilmBreath& f) { return limits_of(f.impact); }, .from_preset = true},
+    // Not from_preset: a reset restores only the rows with that flag, so it leaves the switch as
+    // the user set it.
     {.kind = ParamKind::Boolean, .id = kFilmBreathEnabled, .label = "Enabled",
      .flag = [](FilmBreath& f) -> bool& { return f.enabled; }, .enable_bit = 0x4000, .animates = false},
 };
 // The same span goes to describe_rows and to the Page, so definition and lookup walk the rows in
 // one order. The Enabled row carries 0x4000, the bit that also makes film_breath available.
 constexpr std::span<const ParamRow<FilmBreath>> kFilmBreathTable{kFilmBreathRows};
+
+// Returns one control to a fixed value. The keyframes go first, because a value written to an
+// animated control may only change one key and leave the rest of the animation in place.
+template <typename Param, typename Value>
+void reset_control(Param* param, Value value) {
+  // Null when the instance has no such parameter.
+  if (!param) return;
+  if (param->getNumKeys() > 0) param->deleteAllKeys();
+  param->setValue(value);
+}
+
+// Writes the defaults to the rows that a profile can fill. The defaults are taken by value because
+// the row accessors return mutable references.
+template <typename LivePage>
+void reset_rows(LivePage& page, FilmBreath defaults) {
+  for (const ParamRow<FilmBreath>& row : kFilmBreathTable) {
+    if (!row.from_preset) continue;
+    if (row.kind == ParamKind::Integer) {
+      reset_control(page.template param<OFX::IntParam>(row.id), row.integer(defaults));
+    } else if (row.kind == ParamKind::Double) {
+      reset_control(page.template param<OFX::DoubleParam>(row.id), row.real(defaults));
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,11 @@
   // The profile choice is defined before the rows so it heads the page.
   define_str_choice_param(desc, kFilmBreathSelector, "Profile", "Choose Film Breath profile", page);
   describe_rows(desc, page, kFilmBreathTable, default_state().film_breath, feature_mask(), default_enable_mask());
+  // Defined after the rows so it sits below the controls it resets.
+  auto* reset = desc.definePushButtonParam(kFilmBreathReset);
+  reset->setLabels("Reset", "Reset", "Reset");
+  reset->setHint("Return Film Breath controls to the chosen profile");
+  page->addChild(*reset);
 }
 
 // Writes the switch as well as the State, so the page shows the section off and the returned State
@@ -81,12 +116,16 @@
 }
 
 State FilmBreathContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  // Only the user's own edits count. Values the plug-in or host set, such as those apply_chosen
-  // writes, arrive with another reason and return here unchanged.
+  // Only the user's own edits count. Values the plug-in or host set, such as those reset_rows and
+  // apply_chosen write, arrive with another reason and return here unchanged.
   if (args.reason != OFX::eChangeUserEdit) return state;
+  // A reset writes the defaults first and lets the chosen profile overwrite them below, so the
+  // defaults remain wherever the profile supplies no value.
+  const bool reset = name == kFilmBreathReset;
+  if (reset) reset_rows(*page_, default_state().film_breath);
   page_->enable_custom_controls();
-  // The chosen profile is applied only when the edit was to the profile choice itself.
-  if (name == kFilmBreathSelector && page_->selector()) page_->apply_chosen();
+  // The chosen profile is applied only when the user edited the profile choice or pressed Reset.
+  if ((reset || name == kFilmBreathSelector) && page_->selector()) page_->apply_chosen();
   return state;
 }
 
